When `ImportCourse` cannot write its result, each failing step fills in the status and the reason by hand. The check that the course reads back goes further: it folds three different failures into one condition and then works out which one happened from a nested conditional. A failed second save with no reason text is therefore described as a wrong lesson count. Write failures should be reported in one uniform way, and each read-back failure should state its own cause. The status, the other messages and the order of the steps must stay as they are.

After the `Exists` check, the failures I am looking at all end in `ImportResult::WriteFailed`. There are six of them: the target place is not free, the staging folder cannot be made, a text file cannot be written, the course cannot be saved, the course does not read back properly, and the final move fails. Each one sets `r.status`, makes sure `r.error` is filled, and returns `r`. That is the same small block six times, and a new step could easily forget one half of it.

The read-back check is the awkward one. Its condition joins a non-zero `status`, a differing number of chapters and a failing `back->SaveToFile(stagedCnt)`. Inside the block the code no longer knows which of these was true, so it tests `status` again and then uses an empty `back->LastSaveError` as the sign of a lesson-count mismatch. This is an inference from a side effect, although the condition itself had the answer a moment earlier.

Two inputs show the difference. If a course of 3 lessons reads back with 2, the save is never tried, `LastSaveError` is presumably empty, and the message says that the course "reads back with 2 lessons instead of 3"; that text stays the same. If all 3 lessons read back, but the second save fails and leaves `LastSaveError` empty, the present code says "reads back with 3 lessons instead of 3", which is nonsense. With separate checks, that failure passes on `LastSaveError` as it is, just as the first save already does. The comment on `SaveToFile` says that `LastSaveError` explains a failure, so the empty case should be rare, and an ordinary save failure keeps its present message.

I add a local lambda, `writeFailed`, which takes the reason, sets both fields on the captured `r` and returns it. A free function in the anonymous namespace would have to take the result as a parameter and give it back, which makes every call longer for no gain. The lambda returns a copy of `r`, so whatever was gathered before the failure, such as `unmapped`, `layoutFile` and the `textFiles` collected so far, still reaches the caller as it does today. The copy happens once, on a failing path, so its cost does not matter.

I considered a lambda that also takes the status, so that `BadTarget`, `BadInput` and `Exists` could use it too. Those outcomes belong to the checks made before any writing is attempted, and `WriteFailed` is the only status that repeats here. A fixed status keeps the calls short and makes it clear that everything from this point on fails for the same class of reason.

`TargetPlaceFree` and `MoveIntoPlace` currently write straight into `r.error`, while the text-file loop has its own `error` string. I declare one `error` beside the lambda and use it for all three. This avoids passing `r.error` to a function that assigns to `r.error`, and it avoids a second `error` in the loop that would shadow the outer one. The string is only read after a call has reported failure, so sharing it between steps carries no stale text into a result.

The order of evaluation has to survive the split. `status` is still checked before anything is read through `back`, the chapter counts are still compared before the second save, and that save still runs only when both earlier checks pass. `MoveIntoPlace` still comes last, so no failure in the read-back check can touch the target. Callers use the `ImportResult` that comes back, and neither its fields nor the signature change.

A test should pin down that a failing second save of the staged course gives `WriteFailed` with the reason from the save and no mention of lesson counts. `WriteFault` can probably arrange this by letting the first commit of the `.cnt` file through and failing the next one. The same test can check that an earlier import is still whole afterwards. The existing import tests should pass without any adjustment.

@@ -213,10 +213,15 @@
                                             : QStringLiteral("%1 already holds files").arg(folder);
         return r;
     }
-    if (!TargetPlaceFree(outCnt, folder, &r.error)) {
+    // Whatever fails from here on is a failed write; r keeps what it holds by then.
+    QString error;
+    const auto writeFailed = [&r](const QString &why) {
         r.status = ImportResult::WriteFailed;
+        r.error = why;
         return r;
-    }
+    };
+    if (!TargetPlaceFree(outCnt, folder, &error))
+        return writeFailed(error);
     r.unmapped = src.unmapped;
     r.layoutFile = LayoutFileForXkb(kvkeybIni, src.xkbLayout);
     if (src.xkbLayout.isEmpty())
@@ -232,11 +237,8 @@
     QTemporaryDir stage(target.absoluteDir().filePath(QStringLiteral(".%1.import-XXXXXX").arg(stem)));
     const QString stagedCnt = stage.isValid() ? QDir(stage.path()).filePath(target.fileName()) : QString();
     const QString stagedTexts = stage.isValid() ? QDir(stage.path()).filePath(stem) : QString();
-    if (!stage.isValid() || !QDir().mkpath(stagedTexts)) {
-        r.status = ImportResult::WriteFailed;
-        r.error = QStringLiteral("cannot make a folder in %1: %2").arg(target.absolutePath(), stage.errorString());
-        return r;
-    }
+    if (!stage.isValid() || !QDir().mkpath(stagedTexts))
+        return writeFailed(QStringLiteral("cannot make a folder in %1: %2").arg(target.absolutePath(), stage.errorString()));
 
     TContents course(outCnt, 0, -1, true);
     course.Name = src.title.simplified();
@@ -261,12 +263,8 @@
         for (const ImportPart &part : lesson.parts) {
             ++partNo;
             const QString name = QStringLiteral("l%1_%2.txt").arg(lessonNo, 3, 10, QChar(u'0')).arg(partNo);
-            QString error;
-            if (!WriteText(QDir(stagedTexts).filePath(name), part.lines, &error)) {
-                r.status = ImportResult::WriteFailed;
-                r.error = error;
-                return r;
-            }
+            if (!WriteText(QDir(stagedTexts).filePath(name), part.lines, &error))
+                return writeFailed(error);
             // A drill text file takes its leading "$" lines for settings, not for text.
             if (!part.lines.isEmpty() && part.lines.first().startsWith(u'$'))
                 r.unmapped << QStringLiteral("lesson %1, part %2: the text starts with \"$\", which a text file takes "
@@ -297,29 +295,23 @@
         course.AddChapter(std::move(chapter));
     }
     r.lessons = lessonNo;
-    if (course.SaveToFile(stagedCnt) != 0) {
-        r.status = ImportResult::WriteFailed;
-        r.error = course.LastSaveError;
-        return r;
-    }
+    if (course.SaveToFile(stagedCnt) != 0)
+        return writeFailed(course.LastSaveError);
     // Read back as the editor reads it and written again: the durations are then the ones
     // every later save keeps, and a course that does not read back is not reported as written.
     int status = -1;
     const auto back = TContents::CreateForListing(stagedCnt, &status);
-    if (status != 0 || back->Chapters.size() != course.Chapters.size() || back->SaveToFile(stagedCnt) != 0) {
-        r.status = ImportResult::WriteFailed;
-        r.error = status != 0 ? QStringLiteral("%1 was written but does not read back").arg(outCnt)
-                              : back->LastSaveError.isEmpty() ? QStringLiteral("%1 reads back with %2 lessons instead of %3")
-                                                                    .arg(outCnt)
-                                                                    .arg(back->Chapters.size())
-                                                                    .arg(course.Chapters.size())
-                                                              : back->LastSaveError;
-        return r;
-    }
-    if (!MoveIntoPlace(stage.path(), outCnt, folder, &r.error)) {
-        r.status = ImportResult::WriteFailed;
-        return r;
-    }
+    if (status != 0)
+        return writeFailed(QStringLiteral("%1 was written but does not read back").arg(outCnt));
+    if (back->Chapters.size() != course.Chapters.size())
+        return writeFailed(QStringLiteral("%1 reads back with %2 lessons instead of %3")
+                               .arg(outCnt)
+                               .arg(back->Chapters.size())
+                               .arg(course.Chapters.size()));
+    if (back->SaveToFile(stagedCnt) != 0)
+        return writeFailed(back->LastSaveError);
+    if (!MoveIntoPlace(stage.path(), outCnt, folder, &error))
+        return writeFailed(error);
     r.status = ImportResult::Written;
     return r;
 }
